The D-Bus desktop tests follow a batch through its window only as it runs. Nothing checks that pausing the window's batch lets the computer sleep, that resuming keeps it awake again, or that cancelling or closing while paused leaves no hold behind. Also untested is a keep-awake hold released and taken again while the portal or logind still owes its first answer: the late answer must be given back and the new hold kept. Please cover both situations, since a mistake in either leaves a computer that never sleeps or one that sleeps mid-batch.

The header comment sums up the coverage: each service alone first, then the window running batches. That wording is accurate, and it shows the gap. The window-level tests are about batches that run, while a batch that a window runs can also be paused. At that moment the keep-awake hold has to go away, and on resume it has to come back.

From the rest of the program I know that BatchRun has `pause` and `resume`, that EncoderWindow hands out its batch through `batch_run`, and that BatchDesktop hears `batch_paused` and `batch_resumed`. If BatchRun failed to pass one of these calls on, a test that drives DesktopServices directly could not notice. Only a test that goes through a real window and its batch covers that link.

The second situation sits lower, in DbusSleepInhibitor. Its calls are asynchronous, so a quick pause and resume can release a hold and ask for another before the service has answered the first request. Two answers are then on their way, and only the second belongs to the hold that is wanted. An inhibitor that merely remembered that it wants a hold could accept the first answer and lose track of one of the two.

Both situations ask the same question, namely how many holds are still open. The two services answer it differently. For the portal, it is the number of logged `portal inhibit` lines minus the number of `portal close` lines. For logind, the fake counts the pipes whose handed-out end is still open. I put this into one small function, `open_holds`, taking the fakes and a `portal` flag, so that both tests can state their expectations as plain numbers and run against either service.

For the portal, the function reads the requests before the closes. A request that lands between the two reads makes the result too low for a moment, never too high. The waiting comparisons simply look again, so that brief error does no harm. For logind, counting pipes is better than counting log lines, because a logged question says nothing about whether its descriptor is still held.

The inhibitor test makes the fake keep its answers, takes a hold, releases it and takes another. Before any answer, `open_holds` gives 1 after the first request and 2 after the second, and `granted` must still be false. Once the answers go out, the count must fall to 1 with `granted` true, and after the last release it must reach 0 with `granted` false.

A count of 1 is not enough for the portal. An inhibitor that closed the second request and kept the first would also give 1, although it would then hold the request it had already released. So the test also compares the `portal close` line with the path of the first request. For logind the pipes carry no such identity in the log, so there I settle for the count together with `granted`.

One timing detail needs care. The fake writes its log line before it puts the answer among the held ones, so the test can see two requests while the second answer is not yet there to be sent. A single call to `answer` could then miss it, and the test would wait in vain. I therefore call `answer` on every look at `granted`. Repeating it is harmless, because the fake clears its list of held answers after sending them.

For the window test I use two files. The first ends at once and the second waits for a file called `go`, which the test writes only after a resume. A paused batch therefore cannot end on its own and give the hold back for the wrong reason. The test waits until the status reads `Encoding file 2/2: b.mp3` and one hold is open before it pauses, so the later 0 describes a hold that really existed.

Take the row where the portal is offered and the batch resumes. The log holds one `portal inhibit` line, so the count is 1. After the pause there is one `portal close` line and the count is 0. After the resume there are two requests and one close, so it is 1 again, and the second request must still mention `Converting 2 files`. Once the batch has finished, two closes bring it back to 0. In the logind row the numbers are the same but come from the pipes.

The other two rows end the batch while it is paused, by cancelling it or by destroying the window. There is no hold to give back at that point, so the risk is the opposite one: that ending a paused batch takes a new hold and leaves it open. I do not pin down how many requests such an ending makes, only that none stays open. A request that is made and properly given back does not keep the computer awake.

A count that is already 0 when the batch is cancelled would satisfy a waiting comparison at once, before the services have heard of the end. For that reason the window, the desktop and the message box closer live in an inner block. When it ends, the services' thread has ended too. Then `wait_until_all_is_heard` makes sure the fakes have heard everything, and only after that does the test look at the count once more.

I drive the pause and resume through `batch_run` and the cancel through the window's `cancel_encoding` slot instead of searching for buttons. The question here is what the desktop hears of the window's batch, and the public calls reach that directly. Whether a pause button is enabled at the right time or labelled correctly is a matter for the window's own tests, and tying it in here would make a D-Bus failure harder to read.

Both tests also expect no warning on standard error, since a service is on offer in every row and nothing should be given up. They use the `WAIT_MS` limit for every wait, as the neighbouring tests do. The neighbouring tests keep their checks as they are, and the header comment then says that the window's batches are paused as well as run.

@@ -2,7 +2,7 @@
 // private buses (one stands in for the system bus): the computer kept awake through the
 // portal, or logind where the session has no portal, notifications and launcher progress, and
 // logind's suspend and power off after a batch; first each service alone, then through the
-// window running batches.
+// window running and pausing batches.
 
 #include "batch_desktop_texts.h"
 #include "desktop_services.h"
@@ -64,6 +64,16 @@
             std::make_unique<DbusSessionPower>(system)};
 }
 
+// How many of the holds asked for so far are still open: the portal's until its request is
+// closed, logind's until its descriptor is.
+int open_holds(FakeDesktopServices& fakes, bool portal)
+{
+    if (!portal)
+        return fakes.login1.open_holds();
+    const auto asked = fakes.log.starting(QStringLiteral("portal inhibit")).size();
+    return int(asked - fakes.log.starting(QStringLiteral("portal close")).size());
+}
+
 // What the services were told of their power abilities, and on which thread.
 struct PowerAnswers
 {
@@ -124,6 +134,8 @@
 
     void sleep_hold_and_release_data();
     void sleep_hold_and_release();
+    void hold_again_before_the_first_answer_data();
+    void hold_again_before_the_first_answer();
     void no_service_leaves_one_line_data();
     void no_service_leaves_one_line();
     void notification_and_its_click();
@@ -139,6 +151,8 @@
 
     void batch_keeps_the_computer_awake_data();
     void batch_keeps_the_computer_awake();
+    void paused_batch_lets_the_computer_sleep_data();
+    void paused_batch_lets_the_computer_sleep();
     void unanswered_portal_delays_nothing();
     void notification_only_when_the_end_goes_unseen_data();
     void notification_only_when_the_end_goes_unseen();
@@ -267,6 +281,51 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(fakes->login1.open_holds(), 0, WAIT_MS);
     }
+    QVERIFY(!inhibitor.granted());
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestDesktopDbus::hold_again_before_the_first_answer_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("portal") << true;
+    QTest::newRow("no portal: login1") << false;
+}
+
+void TestDesktopDbus::hold_again_before_the_first_answer()
+{
+    QFETCH(bool, portal);
+    fakes->offer_portal(portal);
+    HeldAnswers& answers = portal ? fakes->portal.answers : fakes->login1.answers;
+    answers.hold();
+    const std::unique_ptr<SleepInhibitor> made = make_sleep_inhibitor();
+    auto& inhibitor = dynamic_cast<DbusSleepInhibitor&>(*made);
+
+    inhibitor.hold(QStringLiteral("Converting 3 files"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 1, WAIT_MS);
+    inhibitor.release();
+    inhibitor.hold(QStringLiteral("Converting 3 files"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 2, WAIT_MS);
+    QVERIFY(!inhibitor.granted());
+
+    // A fake logs a question just before it keeps the answer, so they are let go at each look.
+    const auto granted_once_answered = [&] {
+        answers.answer();
+        return inhibitor.granted();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(granted_once_answered(), WAIT_MS);
+    // The first hold is given back, the second kept.
+    QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 1, WAIT_MS);
+    QVERIFY(inhibitor.granted());
+    if (portal) {
+        const QString first = fakes->log.starting(QStringLiteral("portal inhibit")).constFirst();
+        QCOMPARE(fakes->log.starting(QStringLiteral("portal close")),
+                 QStringList{QStringLiteral("portal close ") +
+                             first.section(QStringLiteral(" -> "), 1)});
+    }
+
+    inhibitor.release();
+    QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 0, WAIT_MS);
     QVERIFY(!inhibitor.granted());
     QVERIFY(warnings.isEmpty());
 }
@@ -612,6 +671,61 @@
     QVERIFY(warnings.isEmpty());
 }
 
+void TestDesktopDbus::paused_batch_lets_the_computer_sleep_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<QString>("next"); // what becomes of the paused batch
+    QTest::newRow("portal, resumed") << true << "resume";
+    QTest::newRow("portal, cancelled while paused") << true << "cancel";
+    QTest::newRow("portal, window closed while paused") << true << "close";
+    QTest::newRow("login1, resumed") << false << "resume";
+}
+
+void TestDesktopDbus::paused_batch_lets_the_computer_sleep()
+{
+    QFETCH(bool, portal);
+    QFETCH(QString, next);
+    fakes->offer_portal(portal);
+    const QString go = dir->filePath(QStringLiteral("go"));
+    {
+        DesktopServices desktop;
+        std::unique_ptr<EncoderWindow> window = make_window(desktop);
+        QVERIFY(window);
+        // The second file ends only after a resume, so the pause alone gives the hold back.
+        child<QListWidget>(*window, "file_list")
+            ->addItems({input("a.mp3", ""), input("b.mp3", "wait-for " + go)});
+        MessageBoxCloser closer;
+        child<QPushButton>(*window, "encode_btn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*window, "status_label")->text(),
+                                  QStringLiteral("Encoding file 2/2: b.mp3"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 1, WAIT_MS);
+
+        window->batch_run()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 0, WAIT_MS);
+
+        if (next == u"resume") {
+            window->batch_run()->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 1, WAIT_MS);
+            const QStringList asked = fakes->log.starting(
+                portal ? QStringLiteral("portal inhibit") : QStringLiteral("login1"));
+            QCOMPARE(asked.size(), 2);
+            QVERIFY2(asked.constLast().contains(QStringLiteral("Converting 2 files")),
+                     qPrintable(asked.constLast()));
+            QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        }
+        if (next == u"cancel")
+            window->cancel_encoding();
+        if (next == u"close")
+            window.reset();
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(open_holds(*fakes, portal), 0, WAIT_MS);
+    } // the services' thread has ended: no hold can be taken any more
+    wait_until_all_is_heard();
+    QCOMPARE(open_holds(*fakes, portal), 0);
+    QVERIFY(warnings.isEmpty());
+}
+
 void TestDesktopDbus::unanswered_portal_delays_nothing()
 {
     fakes->portal.answers.hold();
